The skin VORANT starts in comes from the stored setting "skin" alone. Anyone who wants to start once in another skin, for a screenshot, a support case or an automated run, has to change the user's settings and put them back afterwards. Let the environment variable VORANT_SKIN choose the starting skin for a process. It should accept a skin's id or its English display name, in upper or lower case and with stray spaces around it. The stored setting must stay as it is. When the variable is unset or matches no skin, starting up should work as it does today.

loadSkinSetting() has a single source for the first skin: it calls readSetting ("skin") and, if the text is not empty, passes it to setSkin() with persist set to false. Both the plugin's editor factory and the standalone application go through this function, so it decides the starting skin for either form of the program. Nothing in it lets a particular run ask for something different, so the only way to start in another skin is to change what the settings hold.

That is awkward because the setting belongs to the user. A script that takes a picture in each skin has to rewrite the settings file before every start and restore it at the end, and if it stops halfway the user is left with the wrong skin. The program already has a pattern for this kind of need: VORANT_DOCUMENTS_DIR stands in for the Documents folder. That variable could point at a temporary folder with its own settings, but it moves the presets and favourites as well, which is too much when just the skin should differ.

I therefore add an environment variable, VORANT_SKIN, which is consulted before the setting. A command-line argument would be the other obvious route, but a plugin runs inside a host and has no command line of its own, whereas a host normally passes its environment on to the plugins it loads. Reading the variable where the setting is read serves both forms of the program without touching their start-up code.

The choice between the two sources goes into a helper, startupSkinId(), which returns the id to apply. If the variable names a skin, the helper returns that skin's id and does not read the setting at all. Otherwise it returns whatever readSetting ("skin") gives. loadSkinSetting() keeps its shape: the loaded flag is still set first, an empty text still leads to no call of setSkin(), and persist is still false. Since persist is false, the variable's skin is not written to the settings.

The variable's text is typed by a person, so I match it more loosely than a stored id. setSkin() wants exactly the id, and a person who knows the skin from the menu is likely to write "Neon Glass" rather than "neon". The new skinNamed() trims the text and compares it with both id and name, ignoring case. I keep this tolerance away from setSkin() and from the stored setting, because the declared contract of setSkin() is an exact match and callers or tests may depend on it.

A mistyped name needs some thought. skinIndexFor() ends by returning 0 when it finds nothing, so its result cannot tell an unknown name from a request for Classic. If I handed the variable's text straight to setSkin(), a typing error would show Classic even to a user whose setting says Light. skinNamed() returns nullptr instead, and startupSkinId() then falls back to the setting. The cost is that a typing error passes silently, but the user gets the usual skin, which seems the least surprising result.

Take a settings file that holds "light" and a process started with VORANT_SKIN set to "Neon Glass". Under the present lines stored is "light", and setSkin ("light", false) is called. Under the new lines skinNamed() finds the row with the id "neon", startupSkinId() returns "neon", and setSkin ("neon", false) is called, while the file still says "light". With VORANT_SKIN set to "drak", no id or name matches, so the id is "light" and the result is the same as today. An unset variable gives an empty text, which matches no skin either, so that case needs no check of its own.

Choosing a skin from the menu during such a run still works, because the editor calls setSkin() with persist set to true, and that stores the choice. At the next start the variable wins again for as long as it is set. I think this is right for an override, but it could puzzle someone who has forgotten the variable, so the comment on startupSkinId() says it.

The loose comparison puts a small condition on the skin list: no id or name may equal that of another skin when case is ignored, or the first match would hide the later one. The present skins meet this condition. The comment above the rows already tells a maintainer what a new skin needs, so the condition belongs there.

A test should pin down that the variable beats a stored id, that " NEON " and "Neon Glass" both give the skin "neon", that an unknown name leaves the stored skin in force, and that the setting reads the same afterwards. Because loadSkinSetting() does its work once per process, each of these cases needs a process of its own, with the variable set before the first call. The existing tests should be unaffected as long as their environment does not set VORANT_SKIN.

@@ -5,6 +5,10 @@
  * follow that state, so setThemedColour() records their tint as a component property and
  * applySkin() reads it back to set them again. The shared state has no lock, which is why all of
  * this stays on the message thread.
+ *
+ * A process starts in the stored skin, unless the environment variable VORANT_SKIN names another
+ * one. Screenshots, support cases and automated runs can so pick a skin and leave the user's
+ * settings alone.
  */
 #include "Skins.h"
 
@@ -64,6 +68,10 @@
     constexpr ARGB bandColours[8] = { 0xFFC65CFF, 0xFF3D9BFF, 0xFF2FE0C0, 0xFFFFC23D,
                                       0xFFFF5C7A, 0xFF8C6BFF, 0xFF2EE6FF, 0xFFB6E34A };
 
+    // Environment variable that names the skin to start in, by its id or its display name. It
+    // stands in for the stored setting "skin" and leaves that setting as it is.
+    constexpr const char* skinOverrideVariable = "VORANT_SKIN";
+
     // Starts out with the Classic colours, so painting works before any skin has been chosen. The
     // index 0 and the palette must describe the same skin, because setSkin() returns early when
     // the index does not change.
@@ -102,6 +110,31 @@
             if (skins[i].id == id)
                 return (int) i;
         return 0;
+    }
+
+    // Finds a skin by a name that a person has typed: its id or its display name, in upper or lower
+    // case and with spaces around it, so "neon", "Neon Glass" and " NEON " all give Neon Glass.
+    // Unlike skinIndexFor() it does not fall back to Classic: nullptr means that no skin matches,
+    // which lets the caller tell a mistyped name from a wish for Classic.
+    const Skin* skinNamed (const juce::String& typed)
+    {
+        const auto wanted = typed.trim();
+        for (const auto& skin : skinList())
+            if (skin.id.equalsIgnoreCase (wanted) || skin.name.equalsIgnoreCase (wanted))
+                return &skin;
+        return nullptr;
+    }
+
+    // The id of the skin to start in, or an empty text when there is no choice to apply. The
+    // environment variable comes first. When it is unset or matches no skin, the stored setting
+    // counts, and that text is passed on as it is. A skin picked from the menu is stored even
+    // while the variable is set, but the variable wins again at the next start.
+    juce::String startupSkinId()
+    {
+        const auto typed = juce::SystemStats::getEnvironmentVariable (skinOverrideVariable, {});
+        if (const auto* skin = skinNamed (typed))
+            return skin->id;
+        return readSetting ("skin");
     }
 
     // A recorded themed colour: "themedColour_<colour id in hex>" = [role, alpha, band].
@@ -210,7 +243,9 @@
         ARGB tagline;
     };
     // The order here is the skin index and also the column of the colour table. A new skin needs a
-    // row in this list and a further colour in every row of the table.
+    // row in this list and a further colour in every row of the table. Its id and name must differ
+    // from those of the other skins even when case is ignored, because skinNamed() compares them
+    // that way and takes the first match.
     static constexpr Row rows[] = {
         { "classic", "Classic", SkinKind::classic, SkinStyle::drawn, 1.0f, false, false, 0x00000000 },
         { "neon", "Neon Glass", SkinKind::neonGlass, SkinStyle::pictures, 1.7f, true, false, 0xFF31C9F2 },
@@ -304,11 +339,12 @@
     // Set before the work starts, so a call made while the skin is being applied returns at once.
     loaded = true;
 
-    const auto stored = readSetting ("skin");
-    // Without persist the stored text stays untouched: an id that matches no skin shows Classic
-    // but remains in the settings.
-    if (stored.isNotEmpty())
-        setSkin (stored, false);
+    const auto id = startupSkinId();
+    // Without persist the stored text stays untouched: a stored id that matches no skin shows
+    // Classic but remains in the settings, and a skin named by the environment variable does not
+    // replace the user's own choice there.
+    if (id.isNotEmpty())
+        setSkin (id, false);
 }
 
 void setThemedColour (juce::Component& component, int colourId, Tint tint)
